The Metal Type list of the chrome material offers Highly Reflective and the metal presets as plain text. Someone choosing a finish has to know what rhodium or amorphous silicon looks like, or try the entries one after another in the scene. Show a small colour swatch in front of each entry, so that warm metals such as gold and copper stand apart from the greys at a glance. An approximate, fixed colour per entry is enough. The swatches should stay visible on a white list background and turn grey when drawn disabled. Labels, their order and the values behind them must stay as they are.

The metalType row fills options.mappings in two steps: it assigns Highly Reflective, then appends what metalItems<Material>() returns. Each mapping pairs a label with an enum value, and nothing else is set for the items. The user therefore gets a list of names, most of which say little about colour. Gold and copper are familiar, but few people can picture vanadium or iridium from the word alone.

The options record of this combo box already has a place for pictures: zkComboBoxControlOptions has an icons list, documented as item icons by item position. The chrome row never fills it. The need can therefore be met entirely within this description, without touching the control, the record or metalItems, which other metal materials probably share.

Because icons are matched by position, their order has to follow the order of the items. Highly Reflective comes first, and metalItems then returns the presets in kernel order, from Aluminium to Iron. MetalType lists its values in the same sequence, starting at 0 with HighlyReflective. I write the colours as one array in that order, with the metal's name beside each value, so the correspondence can be checked by reading down the list.

That coupling is the weak point, because a metal added in the middle without a colour would shift every later swatch. A static_assert that compares the array length with zkdChromeMaterial::Iron + 1 catches the most likely mistake, a MetalType value inserted before Iron with no matching colour. It does not catch two swapped entries, or a value appended after Iron, so the comment above the function states the order as well. Looking the colour up by the value stored in each mapping would avoid relying on position when choosing the colour, but the finished list would still have to be in item order, so the gain is small.

The obvious way to make a swatch is to fill a QPixmap and wrap it in a QIcon. I don't want that here, because the modifier runs when the row is registered, not when the combo box is drawn. A QPixmap needs a QGuiApplication, and a program that only initialises the descriptions to inspect their registrations might not have one. A pixmap would also fix the swatch's resolution before the screen is known. A small QIconEngine subclass avoids both problems: it stores only a QColor and paints when an icon is actually requested, at the size requested.

The engine's paint fills the whole rectangle with a darker shade of the colour and then fills the interior, inset by one pixel on each side, with the colour itself. The result is a one-pixel frame. It matters because Highly Reflective is white, and silver, sodium and potassium are nearly white, so on a white list background they would vanish without an outline. Filling the entire rectangle is also deliberate: the default QIconEngine::pixmap can hand paint a pixmap whose contents are uninitialised, so no pixel should be left untouched. Two fillRect calls change neither the pen nor the brush, so the painter state needs no saving.

A disabled combo box should not keep a bright gold square beside greyed text. When the mode is QIcon::Disabled, the engine replaces the colour with its qGray value before drawing both the frame and the interior. Any other mode uses the stored colour. The icon state has no meaning for a swatch, so that parameter stays unnamed. The clone override returns a new engine with the same colour, which QIcon needs when it detaches a shared icon.

Take Gold, at position 4. At present its entry is the label and the enum value with no icon. With the new list, its icon carries the colour 255, 226, 155; drawn at 16 by 16 pixels it shows a 14 by 14 interior in that colour inside a frame whose red component is about 159. Drawn disabled, the interior becomes a grey of 224 in all three components. Highly Reflective, at position 0, gets a white interior with a mid-grey frame. The label and the value written to metalType are the same in both cases, because options.mappings is built exactly as before.

The colours are approximations meant for recognition, not values read from the kernel. Several metals really are close greys, such as tungsten, vanadium and iron, and their swatches will look alike; exaggerating the differences would mislead. The swatch also takes no account of the reflectionColor property, so it describes the preset and not the final look of the material. I consider that acceptable for a list whose job is to tell the presets apart.

A test should check that the icons list of the metalType options has as many entries as the mappings, which is 21. It should also render the icons at positions 4 and 6 and compare a centre pixel with the gold and copper colours, since these two would expose a shifted order immediately. A third check can render gold in disabled mode and expect equal red, green and blue. The rendering checks need a QGuiApplication, while the count can be checked without one.

@@ -3,7 +3,8 @@
  * colour, sliders for smear, contrast, saturation and roughness, a metal type list and four
  * sub-objects. It calls no initColor; the reflection colour is its only colour row. The
  * useRoughness flag has no row of its own and is edited through the roughness row's check box. A
- * handler re-reads the roughness row whenever that flag changes.
+ * handler re-reads the roughness row whenever that flag changes. The metal type list shows a
+ * colour swatch in front of each item.
  */
 #include "zkChromeMaterialDescription.h"
 
@@ -17,9 +18,71 @@
 #include <zkdIncandescence.h>
 #include <zkdRoughnessTexture.h>
 
+#include <QColor>
+#include <QIcon>
+#include <QIconEngine>
+#include <QList>
+#include <QPainter>
 #include <QVector3D>
 
 namespace {
+
+// A framed colour swatch. It is painted on demand, so that creating one at registration needs no
+// pixmap and every requested size comes out sharp.
+class MetalSwatchEngine : public QIconEngine
+{
+public:
+    explicit MetalSwatchEngine(const QColor &color) : m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int gray = qGray(m_color.rgb());
+        const QColor fill = mode == QIcon::Disabled ? QColor(gray, gray, gray) : m_color;
+        // The darker frame keeps near-white metals visible on a white list.
+        painter->fillRect(rect, fill.darker(160));
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), fill);
+    }
+    QIconEngine *clone() const override { return new MetalSwatchEngine(m_color); }
+
+private:
+    QColor m_color;
+};
+
+// The swatches of the metal type list, in item order: HighlyReflective, then the metals in kernel
+// order. The colours are approximations that tell the items apart.
+QList<QIcon> metalIcons()
+{
+    const QColor colors[] = {
+        QColor(255, 255, 255), // Highly Reflective
+        QColor(245, 246, 246), // Aluminium
+        QColor(124, 122, 120), // Amorphous Carbon
+        QColor(252, 250, 245), // Silver
+        QColor(255, 226, 155), // Gold
+        QColor(211, 210, 207), // Cobalt
+        QColor(250, 208, 192), // Copper
+        QColor(196, 197, 196), // Chromium
+        QColor(234, 226, 212), // Lithium
+        QColor(229, 228, 228), // Mercury
+        QColor(211, 203, 190), // Nickel
+        QColor(250, 247, 242), // Potassium
+        QColor(213, 208, 200), // Platinum
+        QColor(219, 216, 208), // Iridium
+        QColor(158, 163, 174), // Silicon
+        QColor(172, 178, 186), // Amorphous Silicon
+        QColor(251, 249, 245), // Sodium
+        QColor(226, 222, 215), // Rhodium
+        QColor(188, 186, 183), // Tungsten
+        QColor(193, 190, 190), // Vanadium
+        QColor(192, 189, 186), // Iron
+    };
+    static_assert(sizeof(colors) / sizeof(colors[0]) == zkdChromeMaterial::Iron + 1,
+                  "every metal type needs a swatch colour");
+
+    QList<QIcon> icons;
+    for (const QColor &color : colors)
+        icons.append(QIcon(new MetalSwatchEngine(color)));
+    return icons;
+}
 
 // File-scope instance, built during static initialization before main runs.
 zkChromeMaterialDescription instance;
@@ -67,6 +130,8 @@
             // brushed metal, no handler is attached to metalType here.
             options.mappings = {{tr("Highly Reflective"), Material::HighlyReflective}};
             options.mappings += metalItems<Material>();
+            // Matched to the mappings by position.
+            options.icons = metalIcons();
         })
         // Switched by the check box of the roughness row.
         .editor<bool, zkCheckBoxControl>("useRoughness", [](zkCheckBoxControlOptions &options) { options.skip(); })
